The value set tests are hard to read because nearly every check spells out the raw message call. The control id, the message number, the packed parameters and the conversion of the answer surround the few values that matter, and the two control windows that the first test creates differ only in text, style, id and creation data. Make the checks show the cell, the attributes and the expected answer first, with the shared message plumbing stated once. Every existing check must stay as strict as it is now, and the test names must not change.

The tests talk to the control through raw window messages. To ask whether cell 9,2 holds a colour index, the first test writes LONGFROMMR around send, with XT_ID_VALUESET, VM_QUERYITEMATTR and at(9, 2) inside. Only the cell and VIA_COLORINDEX say anything about the behaviour under test. The same wrapping returns for grid queries, for item values and for selection, so a reader has to peel it off each time to find the point of the check.

The repetition comes in a few distinct shapes. Grid queries always send VM_QUERYMETRICS with VMA_GRID, and attribute queries always send VM_QUERYITEMATTR with a cell. Attribute changes always pack the attributes and an on or off flag with MPFROM2SHORT. The first test also has two long WinCreateWindow calls in which the parent, class, position, size and owner are identical. Each shape deserves one name, and the rest of the calls only need a shorter way to read an answer as a number.

The grid and attribute queries go to two kinds of window: the value set of the form, reached by id through send, and the windows made and plain, reached by handle through WinSendMsg. If I wrote the helpers on top of send, the created windows could not use them and the duplication would survive there. So gridOf and attrsOf take a window handle, and the form's own control is passed as item(XT_ID_VALUESET). The fixture's item looks the control up in the dialog by that id, so this should reach the same window as send does.

The remaining helpers need the dialog, so they belong in the fixture. At present ValueSet is only an alias for CnrTest, which leaves no place for members. I turn it into a class derived from CnrTest, with ask, setAttrs and createValueSet as protected members. The name stays ValueSet, so the suite name and the full test names stay as they are. Adding these members to CnrTest itself would be worse, because that fixture is written for containers and spin buttons as well, and they have no use for value set messages.

One consequence of the new class has to be kept in mind. GoogleTest requires all tests of one suite to share one fixture class, so another source file in the same test program that defined tests in a suite called ValueSet on top of CnrTest would now clash. That is unlikely, since the name describes exactly this subject, but it still has to be checked by running the whole test program.

The expected side of several checks has its own noise: LONGFROMMR(MRFROM2SHORT(9, 2)) is a long way to write a pair. The cell helper builds that number from a row and a column. For 9 and 2 the row goes in the low half and the column in the high half, which gives 0x20009, and the present expression gives exactly the same value. I keep cell separate from at, because at returns an MPARAM for sending while cell returns a ULONG for comparing, and a single function for both would bring the conversions back into the checks.

The creation data case shows the gain. Today the query to made is compared with LONGFROMMR(MRFROM2SHORT(3, 4)), which is 0x40003, and the statement takes two lines. With the helpers it reads gridOf(made) against cell(3, 4), still 0x40003 on the expected side. If the control wrongly preferred the text "9x2", the query would answer 0x20009 and the check would fail just as it does now. createValueSet receives the text, the style, the id and optionally the creation data, so the two calls show precisely how the windows differ, and plain passes no creation data and gets a null pointer as before.

One check deliberately stays on send. The query for cell 10,1 compares the whole MRESULT with nullptr, and MRESULT is pointer-sized. Both ask and attrsOf narrow the answer to a 32-bit ULONG, so moving that check over would ignore any bits above the low 32. That would be a small loosening for the sake of uniformity, and I prefer to leave the line alone.

I also leave send in place where the test gives cell 1,1 its text, because nobody reads the answer there. The name ask should signal that the number coming back is what matters. setAttrs follows the same thought: the existing attribute changes discard their result, so the helper returns nothing. Checking the result inside it would be a new expectation, and a failure would be reported at the line of the helper and not at the line of the test.

The on and off flag of setAttrs is a bool. It converts to 1 or 0, the values of TRUE and FALSE, before MPFROM2SHORT packs it into the high half. Take the step in the second test that clears VIA_DISABLED on cell 1,1. The present code packs VIA_DISABLED with FALSE, which gives 0x00000040, and setAttrs(1, 1, VIA_DISABLED, false) gives the same parameter. The query after it still expects VIA_TEXT together with VIA_DRAGGABLE, which is 0x0084.

The loop over bad coordinates keeps its failure text. Its check moves to ask, and the row and column are still streamed after it, so a failure for row 10, column 1 still prints "10,1". Since the helpers that return answers contain no assertions of their own, each EXPECT_EQ stays in the test body and keeps reporting the line of the case that failed.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What matters is that the expected values do not move: 9 by 2 from the template text, 3 by 4 from the creation data, 1 by 1 with neither, the value -2 read back in full, a text length of 7, and a selection of 3,2. All of them remain literal in the test bodies, so a wrong helper shows up at once as a failed check.

@@ -8,40 +8,64 @@
 
 namespace {
 
-using ValueSet = CnrTest;
 using pm::driver::DragPlan;
 
 // The row goes in the low half and the column in the high half, the layout that the cell messages
 // below expect. Both count from 1, so row 0 or column 0 names no cell.
 MPARAM at(USHORT row, USHORT col) { return MPFROM2SHORT(row, col); }
 
+// The same pair as the control answers it: a cell, or the number of rows and columns.
+ULONG cell(USHORT row, USHORT col) { return LONGFROMMR(MRFROM2SHORT(row, col)); }
+
+// These take a window, so that they serve the form's value set and those a test creates.
+ULONG gridOf(HWND valueSet) {
+  return LONGFROMMR(WinSendMsg(valueSet, VM_QUERYMETRICS, MPFROMSHORT(VMA_GRID), nullptr));
+}
+ULONG attrsOf(HWND valueSet, USHORT row, USHORT col) {
+  return LONGFROMMR(WinSendMsg(valueSet, VM_QUERYITEMATTR, at(row, col), nullptr));
+}
+
+class ValueSet : public CnrTest {
+ protected:
+  // Sends to the form's value set and reads the answer as a number.
+  ULONG ask(ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) const {
+    return LONGFROMMR(send(XT_ID_VALUESET, msg, mp1, mp2));
+  }
+  // Sets or clears the named attributes of one item of the form's value set.
+  void setAttrs(USHORT row, USHORT col, USHORT attrs, bool on) const {
+    send(XT_ID_VALUESET, VM_SETITEMATTR, at(row, col), MPFROM2SHORT(attrs, on));
+  }
+  // Another value set in the form, for the test to destroy.
+  HWND createValueSet(PCSZ text, ULONG style, USHORT id, VSCDATA* cd = nullptr) const {
+    return WinCreateWindow(dlg_, WC_VALUESET, text, style, 0, 0, 40, 30, dlg_, HWND_TOP, id, cd, nullptr);
+  }
+};
+
 TEST_F(ValueSet, TheTemplateTextGivesTheGridAndTheStyleTheItemKind) {
-  EXPECT_EQ(LONGFROMMR(send(XT_ID_VALUESET, VM_QUERYMETRICS, MPFROMSHORT(VMA_GRID))), LONGFROMMR(MRFROM2SHORT(9, 2)));
-  EXPECT_EQ(LONGFROMMR(send(XT_ID_VALUESET, VM_QUERYITEMATTR, at(9, 2))), VIA_COLORINDEX);
+  EXPECT_EQ(gridOf(item(XT_ID_VALUESET)), cell(9, 2));
+  EXPECT_EQ(attrsOf(item(XT_ID_VALUESET), 9, 2), VIA_COLORINDEX);
   // Row 10 is one past the nine rows, and the query answers zero, which no kind of item gives.
   EXPECT_EQ(send(XT_ID_VALUESET, VM_QUERYITEMATTR, at(10, 1)), nullptr);
   // Creation data wins over the text; none at all gives one item.
   VSCDATA cd{sizeof cd, 3, 4};
   // The text and the creation data disagree on purpose: 9x2 against 3 rows by 4 columns. The
   // metrics must come back as 3 and 4, and VS_RGB must set the kind of the items.
-  const HWND made = WinCreateWindow(dlg_, WC_VALUESET, "9x2", VS_RGB, 0, 0, 40, 30, dlg_, HWND_TOP, 99, &cd, nullptr);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(made, VM_QUERYMETRICS, MPFROMSHORT(VMA_GRID), nullptr)),
-            LONGFROMMR(MRFROM2SHORT(3, 4)));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(made, VM_QUERYITEMATTR, at(1, 1), nullptr)), VIA_RGB);
+  const HWND made = createValueSet("9x2", VS_RGB, 99, &cd);
+  EXPECT_EQ(gridOf(made), cell(3, 4));
+  EXPECT_EQ(attrsOf(made, 1, 1), VIA_RGB);
   WinDestroyWindow(made);
-  const HWND plain = WinCreateWindow(dlg_, WC_VALUESET, "", 0, 0, 0, 40, 30, dlg_, HWND_TOP, 98, nullptr, nullptr);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(plain, VM_QUERYMETRICS, MPFROMSHORT(VMA_GRID), nullptr)),
-            LONGFROMMR(MRFROM2SHORT(1, 1)));
+  const HWND plain = createValueSet("", 0, 98);
+  EXPECT_EQ(gridOf(plain), cell(1, 1));
   WinDestroyWindow(plain);
 }
 
 TEST_F(ValueSet, ItemsHoldValuesOrTextsByKind) {
   // As a ULONG, -2 is 0xFFFFFFFE, so reading it back also shows that the upper 16 bits of a value
   // are kept.
-  EXPECT_EQ(LONGFROMMR(send(XT_ID_VALUESET, VM_SETITEM, at(2, 1), MPFROMLONG(static_cast<ULONG>(-2)))), TRUE);
-  EXPECT_EQ(LONGFROMMR(send(XT_ID_VALUESET, VM_QUERYITEM, at(2, 1))), static_cast<ULONG>(-2));
+  EXPECT_EQ(ask(VM_SETITEM, at(2, 1), MPFROMLONG(static_cast<ULONG>(-2))), TRUE);
+  EXPECT_EQ(ask(VM_QUERYITEM, at(2, 1)), static_cast<ULONG>(-2));
   // Item 0 shows its name: switched to text, then given the text.
-  send(XT_ID_VALUESET, VM_SETITEMATTR, at(1, 1), MPFROM2SHORT(VIA_TEXT, TRUE));
+  setAttrs(1, 1, VIA_TEXT, true);
   char text[] = "Default";
   send(XT_ID_VALUESET, VM_SETITEM, at(1, 1), text);
   text[0] = 'X';  // the control keeps its own copy
@@ -49,30 +73,29 @@
   // result is still 7, the full length, from which a caller can tell that the text was cut.
   char buffer[4] = {};
   VSTEXT vt{buffer, sizeof buffer};
-  EXPECT_EQ(LONGFROMMR(send(XT_ID_VALUESET, VM_QUERYITEM, at(1, 1), &vt)), 7u);
+  EXPECT_EQ(ask(VM_QUERYITEM, at(1, 1), &vt), 7u);
   EXPECT_STREQ(buffer, "Def");
-  EXPECT_EQ(LONGFROMMR(send(XT_ID_VALUESET, VM_QUERYITEMATTR, at(1, 1))), VIA_TEXT);
+  EXPECT_EQ(attrsOf(item(XT_ID_VALUESET), 1, 1), VIA_TEXT);
   // Other attributes come and go without touching the kind.
-  send(XT_ID_VALUESET, VM_SETITEMATTR, at(1, 1), MPFROM2SHORT(VIA_DRAGGABLE | VIA_DISABLED, TRUE));
-  // The second half of the parameter says whether the named attributes are set or cleared.
+  setAttrs(1, 1, VIA_DRAGGABLE | VIA_DISABLED, true);
+  // The last argument says whether the named attributes are set or cleared.
   // Clearing VIA_DISABLED alone must leave VIA_DRAGGABLE, set in the same call, in place.
-  send(XT_ID_VALUESET, VM_SETITEMATTR, at(1, 1), MPFROM2SHORT(VIA_DISABLED, FALSE));
-  EXPECT_EQ(LONGFROMMR(send(XT_ID_VALUESET, VM_QUERYITEMATTR, at(1, 1))), ULONG{VIA_TEXT | VIA_DRAGGABLE});
+  setAttrs(1, 1, VIA_DISABLED, false);
+  EXPECT_EQ(attrsOf(item(XT_ID_VALUESET), 1, 1), ULONG{VIA_TEXT | VIA_DRAGGABLE});
   struct Bad {
     USHORT row, col;
   };
   // Each pair lies just outside the 9 by 2 grid: row 0, column 0, row 10 and column 3. One bad
   // coordinate is enough for a refusal, even when the other is in range.
   for (auto b : {Bad{0, 1}, Bad{1, 0}, Bad{10, 1}, Bad{1, 3}})
-    EXPECT_EQ(LONGFROMMR(send(XT_ID_VALUESET, VM_SETITEM, at(b.row, b.col), MPFROMLONG(1))), FALSE)
-        << b.row << "," << b.col;
+    EXPECT_EQ(ask(VM_SETITEM, at(b.row, b.col), MPFROMLONG(1)), FALSE) << b.row << "," << b.col;
 }
 
 TEST_F(ValueSet, SelectionByCodeAndByAPersonReportsTheCell) {
-  EXPECT_EQ(LONGFROMMR(send(XT_ID_VALUESET, VM_SELECTITEM, at(3, 2))), TRUE);
-  EXPECT_EQ(LONGFROMMR(send(XT_ID_VALUESET, VM_QUERYSELECTEDITEM)), LONGFROMMR(MRFROM2SHORT(3, 2)));
+  EXPECT_EQ(ask(VM_SELECTITEM, at(3, 2)), TRUE);
+  EXPECT_EQ(ask(VM_QUERYSELECTEDITEM), cell(3, 2));
   // Cell 0,0 is refused, and the event list checked below has no entry for it.
-  EXPECT_EQ(LONGFROMMR(send(XT_ID_VALUESET, VM_SELECTITEM, at(0, 0))), FALSE);
+  EXPECT_EQ(ask(VM_SELECTITEM, at(0, 0)), FALSE);
   pm::driver::chooseValueSetItem(dlg_, XT_ID_VALUESET, 9, 1);
   WinSetFocus(HWND_DESKTOP, item(XT_ID_VALUESET));
   pm::driver::sendKey(KC_VIRTUALKEY, 0, VK_RIGHT);
@@ -82,7 +105,7 @@
   // the last row adds nothing, and opening 1,1 first selects the cell and then enters it.
   EXPECT_THAT(take(), ElementsAre("select 3,2", "select 9,1", "select 9,2", "select 1,1", "venter 1,1"));
 
-  send(XT_ID_VALUESET, VM_SETITEMATTR, at(4, 1), MPFROM2SHORT(VIA_DISABLED, TRUE));
+  setAttrs(4, 1, VIA_DISABLED, true);
   pm::driver::chooseValueSetItem(dlg_, XT_ID_VALUESET, 4, 1);
   // An ASSERT, because the next line reads element 0 and must not run on an empty list.
   ASSERT_EQ(failures_.size(), 1u);
@@ -93,7 +116,7 @@
 TEST_F(ValueSet, ASwatchDraggedOntoAButtonCarriesItsIndex) {
   for (USHORT col = 1; col <= 2; ++col)
     for (USHORT row = 1; row <= 9; ++row)
-      send(XT_ID_VALUESET, VM_SETITEMATTR, at(row, col), MPFROM2SHORT(VIA_DRAGGABLE, TRUE));
+      setAttrs(row, col, VIA_DRAGGABLE, true);
   const HWND target = item(XT_ID_TARGET);
   // These are static because a lambda converts to a plain window procedure only when it captures
   // nothing, and static locals can be used without a capture.
@@ -130,7 +153,7 @@
   EXPECT_THAT(take(), ElementsAre("vinitdrag 3,2"));
 
   // Items that are not draggable start nothing; no item accepts drops.
-  send(XT_ID_VALUESET, VM_SETITEMATTR, at(1, 1), MPFROM2SHORT(VIA_DRAGGABLE, FALSE));
+  setAttrs(1, 1, VIA_DRAGGABLE, false);
   EXPECT_FALSE(pm::driver::dragValueSetItem(dlg_, XT_ID_VALUESET, 1, 1, DragPlan().drop()).started);
   // Cell 2,1 is still draggable, so this drag does start. It is the value set, as the target, that
   // answers DOR_NODROP, and the drop then lands on no window.
